The CLI tests always start tessalyctl directly, so nobody can run it under a memory checker or a similar tool while the tests drive it. Let the environment variable TESSALYCTL_WRAPPER name a command, with options, to run it under. Without the variable, the tests run as they do today.

The child builds its argv with TESSALYCTL_PATH fixed as the first element, appends the test's arguments and passes argv[0] to execv. Nothing can be placed in front of the program, so running it under another tool means writing the command line out by hand, without the test around it. These tests are where the program sees realistic input, so they are the place where such a tool is most useful.

I read the setting from the environment instead of adding a constructor parameter. The choice belongs to the person running the tests, and the many RunCtl callers should not have to pass it along. Splitting the value at whitespace covers a command with simple options and keeps the child free of a shell, which would need the test's arguments quoted. The cost is that a wrapper word cannot contain a space, so the comment says that quotes have no meaning.

A wrapper is normally typed as a bare name, which execv does not look up in PATH, so the call becomes execvp. That function uses a name containing a slash as it stands, and TESSALYCTL_PATH is probably a full path from the build, so a run without a wrapper should start the same file as before. If the wrapper cannot be found, execvp fails and the child still exits with 127. The wrapper should also keep its process id when it starts the program, because otherwise a signal sent to the child reaches only the wrapper. The wrapper vector has to live until the exec, since argv points into its strings.

Take the arguments "read" and "turns". At present argv is always TESSALYCTL_PATH, "read", "turns". With TESSALYCTL_WRAPPER set to "nice -n 5", it becomes "nice", "-n", "5", TESSALYCTL_PATH, "read", "turns". With the variable unset or blank, the word list is empty and argv is the same as now. A test could set the variable to that value and expect a read of turns to print the same text as without it.

@@ -9,10 +9,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 #include "support/sim_process.h"
+
+// The words of TESSALYCTL_WRAPPER, a command to run the program under, e.g. "nice -n 5"; none when
+// it is unset or blank. They are split at whitespace, and quotes have no meaning. The command should
+// keep its process id when it starts the program, or Signal reaches only the command.
+static std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("TESSALYCTL_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Makes two pipes, one for the program's standard output and one for its standard error, then
 // forks; the child becomes tessalyctl and the parent keeps only the read ends in out_ and err_ for
@@ -40,15 +53,20 @@
                 setuid(nobody->pw_uid) != 0)
                 _exit(126);
         }
-        std::vector<char*> argv{const_cast<char*>(TESSALYCTL_PATH)};
+        const std::vector<std::string> wrapper = WrapperWords();
+        std::vector<char*> argv;
+        for (const std::string& word : wrapper)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(const_cast<char*>(TESSALYCTL_PATH));
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         sigset_t none;  // the program starts as from a shell, whatever this process blocks
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails.
+        // Looks a bare wrapper name up in PATH; a name with a slash is used as it stands.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails.
         _exit(127);
     }
     // The parent must close its write ends, or it would hold a writer itself and its reads would
